The rules for splitting a long line or polygon batch across primitives are spread out. One switch works out how many vertices a primitive takes, another decides which vertices the next one repeats, and Draw pairs the primitive's type with a split by hand, with only a comment asking for the two to agree. A mistake in any of these draws wrong geometry without any error. Please state each rule once, have the documented vertex counts checked at compile time, and keep a batch type's space, primitive type and split together. What gets drawn must stay exactly the same.

The splitting code holds one piece of knowledge in several forms. `VertexLimit` turns a capacity into a vertex count with a switch over `Split`, and `FeedBatch` has a second switch over the same enum that decides which vertices a continued primitive repeats. The two have to match, but nothing ties them together. If someone changed the strip's limit without its repeat, the code would still compile and draw the wrong shape.

The Draw functions add a third form. `CLineGx::Draw` derives `world` and `lineType` from `type_` with two separate tests, sends `lineType` to the primitive, and later picks the split from `lineType` again. The comment above that call admits that the two must agree. `CPolygonGx::Draw` does the same through a range check, a comparison with 3 and a modulo, and then a nested conditional for the split.

Looking at the numbers, I notice that the two switches are really one rule. A line strip takes `capacity + 1` vertices and repeats one. A triangle strip or fan takes `capacity + 2` and repeats two. The lists and points take a plain multiple of the capacity and repeat nothing. The extra vertices in the limit are exactly the ones that a further primitive must repeat, because both are the vertices needed ahead of the first item.

So I describe a split as data, in `SplitRule`: the vertices each item takes, whether the fan centre is repeated, and how many of the last vertices are repeated. `Shared()` adds up the last two. The limit becomes `capacity * perItem + Shared()`, still capped at `kPrimitiveVertexMax`, and the feeding loop repeats the same vertices that `Shared()` counts. The limit and the repeat can then no longer drift apart.

I considered keeping the enum and moving the repeat count into a second helper beside `VertexLimit`. That would shorten `FeedBatch`, but it would leave two switches to keep in step, which is the weakness I want to remove. Folding all three Draw functions into one template is another option. I leave that alone, because their `make` and `add` lambdas differ in the calls they make, and a shared template would mostly pass lambdas around.

For the types I use one table for lines and one for polygons, indexed by the batch type. Each row holds the space, the value for `SetType` and the split rule, so a single row answers all three questions. `LayoutFor` returns row 0 for any type outside the table. Points get no table: their only question is whether `type_` is 1, they have a single split, and their primitive is given no type. Their Draw only switches to the new rule's name.

The out-of-range case needs care. For polygons, type 7 fails the present range check, becomes 0 and draws a screen-space list. With the table, 7 is not below the row count of 6, so it also lands on row 0, which is the screen-space list. A negative type goes the same way, since `LayoutFor` tests for it before indexing. For lines, type 9 fails both present tests and ends as a screen-space list, and the table of four rows gives the same result.

`FeedBatch` itself becomes a loop over primitives instead of a loop over vertices with a refill test inside. `next` is the first vertex that has not been fed. Each pass takes a primitive, repeats the shared vertices if `next` is past 0, and then adds as many new vertices as fit. A primitive is still requested only while a vertex is waiting, so a count that exactly fills the last one leaves no empty primitive behind. A null from `make` still ends the drawing and keeps what was already fed.

Take a triangle strip of 10 vertices at limit 6. The present code feeds 0 to 5, and at `i` equal to 6 it makes a new primitive, adds 4 and 5, sets `inPrim` to 2 and carries on with 6 to 9. The new loop feeds 0 to 5 and leaves `next` at 6. It then repeats from `next - 2`, which is 4 and 5, has room for 4 more, and feeds 6 to 9. Both give 4 + 4 triangles.

A line strip of 300 vertices is a more realistic case. The line primitive declares a capacity of 255 segments for a strip, so the limit is 256. The present code puts 0 to 255 in the first primitive and then opens the second with 255, followed by 256 to 299. The new code does the same: the tail is 1, so the second primitive holds vertex 255 and the 44 new vertices, 45 in all.

The fan is one case where the order of the repeats matters. With limit 4, six vertices go out as 0 1 2 3 and then 0 3 4 5. I keep the centre first and the tail after it, because a fan takes its first vertex as the centre. If the tail came first, every triangle in the second primitive would turn around the wrong point.

There is also a termination question. The present loop adds vertex `i` right after making a primitive, so each one takes at least one new vertex however small the limit is. If the room left after the repeats were zero, a loop over primitives would request primitives without end, so I take at least one new vertex per pass. A trailing incomplete item, such as the lone last vertex of an odd line list, is still fed as it is today. Dropping it would change how many primitives are queued, which is a separate question.

The comment above `VertexLimit` gives its results for capacity 4: 8, 5, 12 and 6 vertices. Since the function can be `constexpr`, I turn those values into `static_assert` checks, along with the cap. I add one more for the winding. The comment on `FeedBatch` says that a full triangle strip carries an even number of triangles, and this depends on the 256-vertex cap less the two shared vertices being even. If someone picks an odd maximum, the build should stop rather than let faces flip.

A runtime test should pin down what the compile-time checks cannot see: the order in which vertices reach each primitive. I would draw a line strip, a triangle strip and a fan just past one primitive's limit, and check the first vertices of the second primitive and its count. A count of exactly 256 should leave one primitive. For the tables, every line type from 0 to 3, every polygon type from 0 to 5, and one value on each side of the range should give the space and primitive type that the header documents. Callers need no change, since no public name, type number or queued primitive differs.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/batch_gx.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/render/prim_geometry.h"
 #include "engine/render/scene.h"
 #include "engine/render/texture.h"
@@ -16,80 +19,96 @@
 
 constexpr int kBatchPriority = 0;
 
-// How a primitive kind is split across primitives.
-enum class Split {
-    kLineList,     // pairs: a full primitive holds capacity * 2 vertices
-    kLineStrip,    // capacity + 1 vertices; the next one starts again at the last vertex
-    kTriangleList, // triples: capacity * 3 vertices
-    kTriangleStrip, // capacity + 2 vertices; the next one repeats the last two vertices
-    kTriangleFan,  // capacity + 2 vertices; the next one repeats the centre and the last vertex
-    kPoints,       // capacity vertices
-};
-
-// Converts a capacity counted in lines, triangles or points into a vertex count. With capacity 4 a
-// line list takes 8 vertices, a line strip 5, a triangle list 12, a triangle strip or fan 6. The
-// result is then capped at kPrimitiveVertexMax.
-int VertexLimit(Split split, int capacity) {
-    int limit = 0;
-    switch (split) {
-    case Split::kLineList: limit = capacity * 2; break;
-    case Split::kLineStrip: limit = capacity + 1; break;
-    case Split::kTriangleList: limit = capacity * 3; break;
-    case Split::kTriangleStrip:
-    case Split::kTriangleFan: limit = capacity + 2; break;
-    case Split::kPoints: limit = capacity; break;
-    }
-    if (limit > kPrimitiveVertexMax) limit = kPrimitiveVertexMax;
-    return limit;
+// How a batch is split across primitives. Each item (line, triangle or point) takes perItem
+// vertices. Strips and fans also need some vertices ahead of their first item, and those are the
+// ones a further primitive repeats: the centre of the fan, then the last tail vertices fed.
+struct SplitRule {
+    int perItem;
+    bool centre;
+    int tail;
+
+    // The vertices ahead of the first item, which are also the ones repeated.
+    constexpr int Shared() const { return (centre ? 1 : 0) + tail; }
+};
+
+constexpr SplitRule kSplitPoints{1, false, 0};
+constexpr SplitRule kSplitLineList{2, false, 0};
+constexpr SplitRule kSplitLineStrip{1, false, 1};
+constexpr SplitRule kSplitTriangleList{3, false, 0};
+constexpr SplitRule kSplitTriangleStrip{1, false, 2};
+constexpr SplitRule kSplitTriangleFan{1, true, 1};
+
+// Converts a capacity counted in lines, triangles or points into a vertex count, capped at
+// kPrimitiveVertexMax.
+constexpr int VertexLimit(const SplitRule& split, int capacity) {
+    return std::min(capacity * split.perItem + split.Shared(), kPrimitiveVertexMax);
+}
+
+static_assert(VertexLimit(kSplitPoints, 4) == 4, "point split");
+static_assert(VertexLimit(kSplitLineList, 4) == 8, "line list split");
+static_assert(VertexLimit(kSplitLineStrip, 4) == 5, "line strip split");
+static_assert(VertexLimit(kSplitTriangleList, 4) == 12, "triangle list split");
+static_assert(VertexLimit(kSplitTriangleStrip, 4) == 6, "triangle strip split");
+static_assert(VertexLimit(kSplitTriangleFan, 4) == 6, "triangle fan split");
+static_assert(VertexLimit(kSplitPoints, kPrimitiveVertexMax + 1) == kPrimitiveVertexMax, "vertex cap");
+// An odd number of triangles in a full strip would flip the winding of the strip continued after it.
+static_assert((kPrimitiveVertexMax - kSplitTriangleStrip.Shared()) % 2 == 0, "triangle strip winding");
+
+// What a batch type stands for: its space, the value for the primitive's SetType and the split
+// that goes with that value.
+struct BatchLayout {
+    bool world;
+    int primitiveType;
+    SplitRule split;
+};
+
+// Indexed by the batch type.
+constexpr BatchLayout kLineLayouts[] = {
+    {false, 0, kSplitLineList},
+    {false, 1, kSplitLineStrip},
+    {true, 0, kSplitLineList},
+    {true, 1, kSplitLineStrip},
+};
+
+constexpr BatchLayout kPolygonLayouts[] = {
+    {false, 0, kSplitTriangleList},
+    {false, 1, kSplitTriangleStrip},
+    {false, 2, kSplitTriangleFan},
+    {true, 0, kSplitTriangleList},
+    {true, 1, kSplitTriangleStrip},
+    {true, 2, kSplitTriangleFan},
+};
+
+// The row of a batch type; a type outside the table counts as 0.
+template <std::size_t N>
+const BatchLayout& LayoutFor(const BatchLayout (&layouts)[N], int type) {
+    return layouts[type >= 0 && type < static_cast<int>(N) ? type : 0];
 }
 
 // Feeds count vertices through primitives from make (null ends the drawing: the scene has no
 // more to give) with add (primitive, vertex index). A triangle strip carries an even number of
 // triangles in each full primitive, so the winding of the continued strip is kept.
 template <class Prim, class Make, class Add>
-void FeedBatch(int count, Split split, Make make, Add add) {
-    Prim* prim = nullptr;
-    int inPrim = 0;
-    int limit = 0;
-    for (int i = 0; i < count; ++i) {
-        // A primitive is requested only when a vertex is waiting for it, so a count that exactly
-        // fills the last one leaves no empty primitive behind.
-        if (!prim || inPrim >= limit) {
-            const bool continuing = prim != nullptr;
-            prim = make();
-            // Vertices already fed stay in their primitives; the rest are left out of this draw.
-            if (!prim) return;
-            limit = VertexLimit(split, prim->GetCapacity());
-            inPrim = 0;
-            // Repeated vertices count against the new limit. A triangle strip of 10 vertices at
-            // limit 6 sends 0 to 5, then 4 and 5 again followed by 6 to 9: 4 + 4 triangles, the 8
-            // that the unbroken strip has.
-            if (continuing) {
-                switch (split) {
-                case Split::kLineStrip:
-                    add(prim, i - 1);
-                    inPrim = 1;
-                    break;
-                case Split::kTriangleStrip:
-                    add(prim, i - 2);
-                    add(prim, i - 1);
-                    inPrim = 2;
-                    break;
-                // Vertex 0 is the centre of the whole fan, so it opens each further primitive.
-                // With limit 4, six vertices go out as 0 1 2 3 and then 0 3 4 5.
-                case Split::kTriangleFan:
-                    add(prim, 0);
-                    add(prim, i - 1);
-                    inPrim = 2;
-                    break;
-                // Lists and points share no vertices between items, so nothing is repeated.
-                default:
-                    break;
-                }
-            }
+void FeedBatch(int count, const SplitRule& split, Make make, Add add) {
+    int next = 0; // the first vertex not fed yet
+    // A primitive is requested only when a vertex is waiting for it, so a count that exactly
+    // fills the last one leaves no empty primitive behind.
+    while (next < count) {
+        Prim* prim = make();
+        // Vertices already fed stay in their primitives; the rest are left out of this draw.
+        if (!prim) return;
+        int room = VertexLimit(split, prim->GetCapacity());
+        // Repeated vertices count against the new limit. A triangle strip of 10 vertices at limit 6
+        // sends 0 to 5, then 4 and 5 again followed by 6 to 9: 4 + 4 triangles, the 8 that the
+        // unbroken strip has. A fan of 6 at limit 4 goes out as 0 1 2 3 and then 0 3 4 5.
+        if (next > 0) {
+            if (split.centre) add(prim, 0);
+            for (int i = next - split.tail; i < next; ++i) add(prim, i);
+            room -= split.Shared();
         }
-        add(prim, i);
-        ++inPrim;
+        // At least one new vertex goes into each primitive, so the loop always ends.
+        const int end = next + std::min(std::max(room, 1), count - next);
+        for (; next < end; ++next) add(prim, next);
     }
 }
 
@@ -153,17 +172,14 @@
 
 void CLineGx::Draw() {
     if (!visible_ || vertices_.empty()) return;
-    // Two independent choices are packed into the type: 2 and 3 select world space, 1 and 3 select
-    // a strip. Type 3 is therefore a world-space strip, and an unknown value fails both tests and
-    // ends as a screen-space list.
-    const bool world = type_ == 2 || type_ == 3;
-    const int lineType = (type_ == 1 || type_ == 3) ? 1 : 0;
+    const BatchLayout& layout = LayoutFor(kLineLayouts, type_);
     CScene* scene = GetScene();
     auto make = [&]() -> IPrimitiveLine* {
         IPrimitiveLine* line = CreateRetainedPrimitive<IPrimitiveLine>(
-            world, trans_, [&] { return scene->CreateLine3D(depth_); }, [&] { return scene->CreateLine2D(depth_); });
+            layout.world, trans_, [&] { return scene->CreateLine3D(depth_); },
+            [&] { return scene->CreateLine2D(depth_); });
         if (!line) return nullptr;
-        line->SetType(lineType);
+        line->SetType(layout.primitiveType);
         line->SetBlend(blend_);
         return line;
     };
@@ -171,10 +187,7 @@
         const Vertex& v = vertices_[static_cast<size_t>(i)];
         line->AddVertex(&v.position, &v.color);
     };
-    // The split must agree with the line type set in make, since it decides which vertices are
-    // repeated.
-    FeedBatch<IPrimitiveLine>(static_cast<int>(vertices_.size()), lineType ? Split::kLineStrip : Split::kLineList,
-                              make, add);
+    FeedBatch<IPrimitiveLine>(static_cast<int>(vertices_.size()), layout.split, make, add);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,7 +219,7 @@
         const Vertex& v = vertices_[static_cast<size_t>(i)];
         point->AddPoint(&v.position, &v.color);
     };
-    FeedBatch<IPrimitivePoint>(static_cast<int>(vertices_.size()), Split::kPoints, make, add);
+    FeedBatch<IPrimitivePoint>(static_cast<int>(vertices_.size()), kSplitPoints, make, add);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,20 +266,16 @@
 
 void CPolygonGx::Draw() {
     if (!visible_ || vertices_.empty()) return;
-    // The range is checked before the arithmetic below; otherwise 7 would pass as a world-space
-    // strip, since 7 >= 3 and 7 % 3 is 1.
-    const int type = (type_ >= 0 && type_ <= 5) ? type_ : 0;
-    const bool world = type >= 3;
-    const int kind = type % 3; // 0 list, 1 strip, 2 fan
+    const BatchLayout& layout = LayoutFor(kPolygonLayouts, type_);
     CScene* scene = GetScene();
     auto make = [&]() -> IPrimitivePolygon* {
         IPrimitivePolygon* polygon = CreateRetainedPrimitive<IPrimitivePolygon>(
-            world, trans_, [&] { return scene->CreatePolygon3D(depth_); },
+            layout.world, trans_, [&] { return scene->CreatePolygon3D(depth_); },
             [&] { return scene->CreatePolygon2D(depth_); });
         if (!polygon) return nullptr;
         // Kind, texture and blend are set on each primitive made, because a long batch continues
         // in fresh ones.
-        polygon->SetType(kind);
+        polygon->SetType(layout.primitiveType);
         polygon->SetTexture(texture_);
         polygon->SetBlend(blend_);
         return polygon;
@@ -275,6 +284,5 @@
         const Vertex& v = vertices_[static_cast<size_t>(i)];
         polygon->AddVertex(&v.position, &v.color, &v.texel);
     };
-    const Split split = kind == 1 ? Split::kTriangleStrip : (kind == 2 ? Split::kTriangleFan : Split::kTriangleList);
-    FeedBatch<IPrimitivePolygon>(static_cast<int>(vertices_.size()), split, make, add);
-}
+    FeedBatch<IPrimitivePolygon>(static_cast<int>(vertices_.size()), layout.split, make, add);
+}
